A group import can report success, or fail without saying what became of the groups, when the result is not what the file says. Input that cannot be read to its end is treated as complete. If no service is running and the stored groups share a clock, an imported group can lose that clock at the next load. When a service fails after being handed the groups, the message does not say whether they were imported. An import should refuse unreadable input, leave the stored groups as they were checked, and state the fate of the groups. Its size error should call standard input "<standard input>", not "-".

An import is meant to be all or nothing, and administrators will probably run it from scripts that look only at the exit code and one line of text. I see three spots where that promise breaks: reading the input, writing straight into the store, and reporting a service that fails after the groups were sent. They all belong to one job, because each one lets the import end in a state that its message does not describe.

The first cause is in `ReadWholeFile`. It calls the overload of `file.read` that returns a `QByteArray`, and that overload has no way to report an error. A failed read gives an empty array, and a read that fails part of the way gives the bytes that came before the fault. The present lines check only whether the array is larger than `kGroupsFileSizeLimit`, so both cases pass as complete input.

Take standard input redirected from a directory. Opening `stdin` succeeds, because the descriptor exists, but reading it fails. Under the present lines `read` is empty, `bytes` becomes empty and the function returns `std::nullopt`. The import then most likely finds no entries and no errors, and reports 0 groups imported as a success. Under the new lines the first read returns -1, and the command fails with `<standard input>: ` followed by the system's words.

I use the overload that fills a buffer and returns a `qint64`, since it separates an error (negative) from the end of the data (0). Checking `file.error()` after the single existing read is shorter, but I don't trust it for a partial read: Qt can return the bytes it got, and the fault only shows on the following call. So I loop until a read returns 0, fails, or the buffer is full. For a regular file that costs one extra read that finds the end.

The limit keeps its exact meaning. The buffer has `kGroupsFileSizeLimit + 1` bytes, so an input of 65536 bytes fills all but one of them and is accepted, while 65537 bytes fill it and give the "larger than 64 KiB" fault. An empty file still gives empty `bytes` without a fault, because its first read returns 0. `bytes` is assigned only once the whole input has been read.

The new read error needs a name for its source, and the size error beside it already has a small flaw there. It uses `name` directly, so an oversized standard input is reported as "-: larger than 64 KiB", while `RunImportGroups` turns the same argument into "<standard input>" for its own messages. I put that choice into `ImportName` and use it in all three spots. The message for a `stdin` that cannot be opened already says "standard input" and stays as it is.

The second cause is less obvious. When no service runs, `current` holds the groups as start-up loads them, and `FillGroupTables` clears from each group the clocks that an earlier group holds. The clearing happens in memory only, and the stored record of the later group keeps the shared clock. The file is checked against the cleared table, but the import saves only the groups that the file lists, so the store can differ from what was checked.

Say the store has A with clock 3, B with clocks 3 and 4, and an empty C. Loading gives A {3} and B {4}. A file that gives A clock 5 and C clock 3 has no conflict with that table, so it is accepted. The present loop then leaves the store with A {5}, B {3, 4} and C {3}. At the next load B comes before C and no longer yields clock 3 to A, so C is cleared of it and ends up empty, although the import reported success. With the new lines B is stored as {4}, and the next load gives A {5}, B {4} and C {3}.

`DropSharedClocks` fixes this by repeating the load order with `LoadGroup` and `ReconcileGroup`. It saves a group that the file does not list only when the clearing changed its clocks. It has to run before the entries are saved, because once A holds only clock 5 nothing in the store shows that B's clock 3 was shared. Its writes go into the same `store` object and are flushed together with the entries, so there is still a single flush to succeed or fail.

Saving all 26 groups from `current` would be simpler, but I reject it for two reasons. A record that cannot be parsed loads as an empty group, so saving everything would overwrite text that someone may still want to repair by hand. It would also write back groups that another program changed since `current` was read. Comparing the clocks before and after `ReconcileGroup` avoids both: a faulty record is empty before and after, so it is left alone, and a group without shared clocks is not written at all.

Groups that the file lists are loaded and cleared like the others, since later groups are compared with them, but they are not saved at that point. Their records come from the entries a moment later, and I don't want a temporary record to influence the comparison that `SaveGroup` makes with the stored text. An import without entries may still remove a shared clock from a later group. This does not change what a load gives, because the load leaves that clock out anyway.

The third cause is the handling of the reply to the import message. A refusal says that nothing was imported, but any other failure gets only the text of `ReplyFault`, which describes the connection and not the groups. The important case is `NoAnswer`: the service closed the connection or ran out of time after the groups were sent, so it may well have taken them. An operator who reads only that it did not answer may wrongly assume that the clocks keep their old groups.

`ImportFault` therefore completes each message. The refusal text stays exactly the same. `NoAnswer` gets an addition that the service may have imported the groups all the same, with the advice to export them and check. A service that is gone, denies access or speaks another version cannot have accepted the message, so those faults end in "; nothing was imported". I keep `ReplyFault` unchanged, since the status and export commands use it as well and its text is right for them. I also don't send the import again after `NoAnswer`, because a second try could undo a change made in between.

Tests should pin down the A, B and C example by reloading the store after the import, along with a store that has an unparseable record, which must keep its text. For the input, a directory on standard input must give exit code 1 and leave the store alone, while inputs of 65536 and 65537 bytes must fall on either side of the limit. A service that closes the connection when it gets the import message should produce the "may have imported" text. The service's own handling of shared clocks in its store still has to be checked separately, as this change covers only the direct write to the store.

@@ -5,6 +5,9 @@
  * waits for the expected kind of reply, and ReplyFault turns any other outcome into one line.
  * Export and import fall back to the settings store itself when nothing answers on the socket, but
  * stop on any other failure.
+ * An import takes the whole file or none of it: input that cannot be read to its end is refused,
+ * the store is left holding the groups that the file was checked against, and a failure of the
+ * service says what became of the groups.
  */
 #include "service_commands.h"
 
@@ -114,6 +117,18 @@
     return "";
 }
 
+// Why the service did not confirm an import that was sent to it, in one line that also says what
+// became of the groups. Without an answer that is not known: the service may have taken them before
+// the connection ended or the time ran out. After any other failure it has not taken them.
+std::string ImportFault(const ServiceReply& reply, const ServiceAddress& address, bool system) {
+    if (reply.Result == ServiceReply::Outcome::Refused)
+        return address.Name + " refused the groups: " + reply.Text + "; nothing was imported";
+    const std::string fault = ReplyFault(reply, address, system);
+    if (reply.Result == ServiceReply::Outcome::NoAnswer)
+        return fault + "; it may have imported the groups all the same: export them to check";
+    return fault + "; nothing was imported";
+}
+
 // A status that cannot be learned still answers on standard output, as JSON or a report, with the
 // unknown exit code, rather than as an error message.
 CommandOutcome Unknown(const CommandLine& line, const std::string& reason) {
@@ -145,6 +160,11 @@
 // "-" names standard input for an import and standard output for an export.
 constexpr const char* kStandardStream = "-";
 
+// What messages call the input of an import: the file as given, or "<standard input>" for "-".
+std::string ImportName(const std::string& argument) {
+    return argument == kStandardStream ? "<standard input>" : argument;
+}
+
 // Errors go to standard error only, prefixed with the program name, with exit code 1.
 CommandOutcome Failed(const std::string& programName, const std::string& text) {
     return {1, "", programName + ": " + text + "\n"};
@@ -167,6 +187,29 @@
     return std::nullopt;
 }
 
+// Takes out of the stored groups that `entries` does not list the clocks that an earlier group
+// holds too. Loading clears such a clock from the later group, so an import is checked against
+// groups without it, but the later group's record still has it. Once the import takes the clock
+// from the earlier group, the record would bring it back, and a group after it that the file gives
+// the clock to would lose it. To be called before the entries are saved, while the store still has
+// the groups that the file was checked against.
+void DropSharedClocks(SettingsStore& store, const std::vector<GroupsFileEntry>& entries) {
+    GroupTable groups{};
+    for (int16_t index = 0; index < kGroupCount; ++index) {
+        const GroupRecord& group = groups[static_cast<size_t>(index)];
+        LoadGroup(store, groups, index);
+        const ClockSet storedClocks = group.Clocks;
+        ReconcileGroup(groups, index);
+        // A listed group gets its record from the file.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [index](const GroupsFileEntry& entry) { return entry.Group == index; });
+        // Only a group that lost a clock is written. A record that cannot be read loads as an empty
+        // group, loses nothing and so keeps its text.
+        if (!listed && group.Clocks != storedClocks) SaveGroup(store, groups, index);
+    }
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& name, std::string& bytes) {
     QFile file;
     if (name == kStandardStream) {
@@ -176,12 +219,21 @@
         if (!file.open(QIODevice::ReadOnly)) return name + ": " + file.errorString().toStdString();
     }
     // Reading one byte past the limit tells a file that is too large from one that fits exactly,
-    // without reading the rest of it.
-    const QByteArray read = file.read(static_cast<qint64>(kGroupsFileSizeLimit) + 1);
-    if (read.size() > static_cast<qsizetype>(kGroupsFileSizeLimit))
-        return name + ": larger than " + std::to_string(kGroupsFileSizeLimit / 1024) +
+    // without reading the rest of it. A read that fails part of the way may return the bytes before
+    // the fault and report the fault only at the next call, so the input counts as complete only
+    // when a read finds nothing more.
+    std::string read(kGroupsFileSizeLimit + 1, '\0');
+    size_t filled = 0;
+    while (filled < read.size()) {
+        const qint64 got = file.read(read.data() + filled, static_cast<qint64>(read.size() - filled));
+        if (got < 0) return ImportName(name) + ": " + file.errorString().toStdString();
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled > kGroupsFileSizeLimit)
+        return ImportName(name) + ": larger than " + std::to_string(kGroupsFileSizeLimit / 1024) +
                " KiB; a groups file is far smaller";
-    bytes.assign(read.constData(), static_cast<size_t>(read.size()));
+    bytes.assign(read, 0, filled);
     return std::nullopt;
 }
 
@@ -258,7 +310,7 @@
     }
 
     const GroupsFileContents contents = ReadGroupsFile(bytes, current);
-    const std::string name = line.ImportGroups == kStandardStream ? "<standard input>" : line.ImportGroups;
+    const std::string name = ImportName(line.ImportGroups);
     // A single error stops the whole import. Each error is reported as name:line: text, and, e.g.,
     // two errors in groups.txt end with "prog: groups.txt: 2 errors; nothing was imported".
     if (!contents.Errors.empty()) {
@@ -282,11 +334,8 @@
         const ServiceReply imported = AskService(address.Socket, {import}, [](const ServiceMessage& message) {
             return std::holds_alternative<ImportedMessage>(message);
         });
-        if (imported.Result == ServiceReply::Outcome::Refused)
-            return Failed(programName,
-                          address.Name + " refused the groups: " + imported.Text + "; nothing was imported");
         if (imported.Result != ServiceReply::Outcome::Answered)
-            return Failed(programName, ReplyFault(imported, address, line.System));
+            return Failed(programName, ImportFault(imported, address, line.System));
         const std::string& failure = std::get<ImportedMessage>(*imported.Message).StoreFailure;
         // The service took the groups into its sender but could not store them. The exit code is 1
         // though standard output still says they were imported, and each \r becomes a space to
@@ -305,6 +354,9 @@
     QtSettingsStore store(address.StoreFile);
     ClockTables tables;
     tables.Groups = current;
+    // The groups that the file does not list must be stored as it was checked against them, without
+    // the clocks that loading cleared. These writes wait for the same Flush as the entries.
+    DropSharedClocks(store, contents.Entries);
     for (const GroupsFileEntry& entry : contents.Entries) {
         tables.Groups[static_cast<size_t>(entry.Group)] = entry.Record;
         SaveGroup(store, tables.Groups, entry.Group);
